In the kaVeno reader simulation, each command works out its own chunk offsets, chunk limits and byte order. The limits for card data, card IDs and the queued ID are typed-in numbers that nothing ties to the arrays they describe, and staging and committing repeat the same steps for each kind of value. A changed array size would therefore leave bytes unreachable without any warning. I want these rules stated once, with array limits following from the arrays, and a size that does not divide into whole chunks rejected at build time. Every answer, refusal and stored value must stay as it is.

The reader moves everything through reports of eight bytes, so any longer value crosses in chunks. That rule is simple, but the present code writes it out again wherever it is needed. The literal 8 stands in `textChunk`, in `bytesChunk`, in the definition of `kExtendedChunks`, and in both offset calculations of `handleData`. The low-byte-first rule for 16-bit values is written out by hand for the card type and the LUID, once for reading and once for writing, and again in the demonstration card.

The part that bothers me most is the chunk limits. `kCardDataChunks` is 5 and `kIdChunks` is 4, and these are correct only because `Card::data` has 40 bytes and `Card::id` has 32. Nothing connects the numbers to the arrays. If `id` grew to 40 bytes, the active ID request would still stop at `kIdChunks`, and the last eight bytes would read as zeros although `bytesChunk` itself could deliver them. `kQueuedChunks` repeats the same fact a third time, because its last chunk is the summary that follows the ID.

`kExtendedChunks` is at least derived from `kExtendedSize`, but its comment admits a gap: a size that is not a multiple of 8 leaves a tail that no chunk reaches. With a size of 130, the division gives 16 chunks, so bytes 128 and 129 could be neither read nor written. The code would build and run, and the loss would show only as missing data.

I therefore start from one constant, `kChunkSize`, taken from the size of `Report`. On top of it, `chunksIn` gives the number of chunks of an array from its type, with a `static_assert` that the size is a whole number of chunks. The 130-byte case then fails to build. I prefer this to rounding up and zero-padding the last chunk, because padding would invent a wire behaviour that the protocol code does not have today, and a write to such a chunk would need yet another rule.

`hasChunk` answers whether an index lies inside an array, and `bytesChunk` uses it as its own guard. This makes the extra limits in the card data and active ID cases unnecessary. Both cases already leave an answer of zeros for a chunk past the end, and `bytesChunk` fills `out` with zeros before it checks the index, so only the test for a present card has to remain there.

The text counts are different, and I leave them as numbers. `kTextChunks`, `kFileNameChunks` and `kEsnChunks` do not describe an array; they say how many chunks the device offers for a string of any length. Deriving them from the string would change what a long text reads as, since it is now cut after the last offered chunk. `textChunk` only takes its chunk size from the shared constant.

The extended request must keep its refusal, because there a bad chunk is rejected instead of read as zeros. Chunk 15 of slot 0 covers bytes 120 to 127 of the 128-byte block and is accepted, while chunk 16 returns false. Under the present lines this comes from `chunk >= kExtendedChunks`; under the new lines it comes from `hasChunk` on the selected `extended` array, which compares with the same 16.

Hash keys need a little more care, because two slots share one array of 32 bytes. The present code accepts `chunk < 2` and sets `targetSlot_` to 0 or 16. I express both through a slot size of half of `kHashKeySize`, which gives 16 bytes and two chunks per slot. `targetSlot_` keeps its meaning as a byte offset, since the class declaration documents it that way and I do not want to touch the declaration.

On the write side, the extended block and the hash keys do the same thing: copy the current array into the pending one if nothing is pending yet, then overwrite one chunk. A template, `stageChunk`, can do this for both, because the two pending members differ only in array length. For slot 17, chunk 1, the present code copies to offset 16 + 8, which is bytes 24 to 31. The new code divides the slot offset by the chunk size, gets chunk 2 + 1 = 3, and therefore writes bytes 24 to 31 as well.

`stageChunk` also checks its index with `hasChunk` and returns false for one outside the array. The request that announces a write has already limited the chunk, so I do not expect this to be reached. I still want the bound next to the copy, as in `bytesChunk`, instead of relying on a check made one report earlier. A profile that does not keep the extended block continues to accept the data and drop it.

The commit repeats a pattern too. Each block, the extended block, the hash keys and the LUID are stored if something is pending and then cleared. `commitStaged` does this for any optional value, and an empty optional changes nothing, just as the present conditions ensure. The mask bits remain in `commit`, so it still reads as the list of what each bit stores. `stored()` still follows on every commit; the serial side also calls `commit` directly and gets the same effect.

For 16-bit values I add `putWord` and `wordAt`. With a LUID of 0x1234 and a DID of 0x0056, the present answer begins 34 12 56 00, and the two `putWord` calls at positions 0 and 2 produce the same bytes. In the card type answer and the LUID answer, I reset the whole report first, because the present brace assignment also zeroes the bytes it does not name, and I do not want that to depend on what the caller passes in.

In the queued ID request I keep the order of the branches: first the ID chunks, then the summary. The summary index becomes `chunksIn(queued_.id)`, which is 4 for the 32-byte ID, the same value as `kQueuedChunks - 1`. I considered letting `bytesChunk` handle every other index, but then a chunk beyond the summary would overwrite the passed answer, while today it is left untouched. The serial code also calls `handleDevice`, so I keep that detail exactly as it is.

I keep all helpers in the anonymous namespace, which means that no declaration changes for the derived readers. A test should pin the edges: extended chunks 15 and 16, card data chunks 4 and 5, queued ID chunks 3, 4 and 5, and hash key chunk 2 being refused. It should also write one chunk of the extended block, commit it, and check that the neighbouring chunks keep their old bytes. These checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -24,20 +24,19 @@
 
 namespace {
 
-// Chunks of 8 bytes in which the device strings are read: the firmware file
-// name has 8, every other text 3.
+// Bytes of one chunk. A chunk fills a whole report; values longer than a report are read and
+// written chunk by chunk.
+constexpr int kChunkSize = static_cast<int>(std::tuple_size<Report>::value);
+// Chunks that the device offers of its texts, however long they are: 8 of the firmware file name,
+// 4 of the ESN, 3 of every other text. The chunks of an array follow from its size (chunksIn).
 constexpr int kTextChunks = 3;
 constexpr int kFileNameChunks = 8;
 constexpr int kEsnChunks = 4;
-constexpr int kCardDataChunks = 5;
-constexpr int kIdChunks = 4;
-constexpr int kQueuedChunks = 5;
-// Only whole 8-byte chunks are counted, so the tail of an extended block whose size is not a
-// multiple of 8 could not be reached.
-constexpr int kExtendedChunks = static_cast<int>(kExtendedSize / 8);
-// Hash-key slot numbers; slot 1 writes from offset 0 of hashKeys and slot 17 from offset 16.
+// Hash-key slot numbers; slot 1 is the first half of hashKeys and slot 17 the second.
 constexpr uint8_t kHashKeySlot1 = 1;
 constexpr uint8_t kHashKeySlot17 = 17;
+constexpr int kHashKeySlotSize = static_cast<int>(kHashKeySize / 2);
+constexpr int kHashKeySlotChunks = kHashKeySlotSize / kChunkSize;
 // The top bit of the BLE answer says BLE is present; the low two bits carry the setting.
 constexpr uint8_t kBtlePresent = 0x80;
 
@@ -48,20 +47,63 @@
     // chunks×8 is cut. For example, with 3 chunks only characters 0..23 of a 30-character text can
     // be read.
     if (chunk < 0 || chunk >= chunks) return;
-    const size_t start = static_cast<size_t>(chunk) * 8;
-    for (size_t i = 0; i < 8 && start + i < text.size(); ++i) {
+    const size_t start = static_cast<size_t>(chunk * kChunkSize);
+    for (size_t i = 0; i < out.size() && start + i < text.size(); ++i) {
         out[i] = static_cast<uint8_t>(text[start + i]);
     }
 }
 
+// The number of chunks in an array. An array that ends inside a chunk does not compile, because
+// its last bytes could be neither read nor written.
+template <size_t N>
+constexpr int chunksIn(const std::array<uint8_t, N>&) {
+    static_assert(N % kChunkSize == 0, "an array is read and written in whole chunks");
+    return static_cast<int>(N) / kChunkSize;
+}
+
+template <size_t N>
+constexpr bool hasChunk(const std::array<uint8_t, N>& bytes, int chunk) {
+    return chunk >= 0 && chunk < chunksIn(bytes);
+}
+
+// Chunk c of an array; zeros for a chunk that the array does not have. With N = 40, chunk 4
+// copies bytes 32..39 and chunk 5 copies nothing.
 template <size_t N>
 void bytesChunk(const std::array<uint8_t, N>& bytes, int chunk, Report& out) {
     out.fill(0);
-    const size_t start = static_cast<size_t>(chunk) * 8;
-    // A chunk that lies only partly inside the array also reads as zeros. With N = 40, chunk 4
-    // copies bytes 32..39 and chunk 5 copies nothing.
-    if (chunk < 0 || start + 8 > N) return;
-    std::copy_n(bytes.begin() + start, 8, out.begin());
+    if (!hasChunk(bytes, chunk)) return;
+    std::copy_n(bytes.begin() + chunk * kChunkSize, kChunkSize, out.begin());
+}
+
+// Writes a data report to chunk c of the staged copy of an array. The first chunk written copies
+// the current array into the staged one, so chunks not written keep their values. false, with
+// nothing staged, for a chunk that the array does not have.
+template <size_t N>
+bool stageChunk(std::optional<std::array<uint8_t, N>>& staged,
+                const std::array<uint8_t, N>& current, int chunk, const Report& data) {
+    if (!hasChunk(current, chunk)) return false;
+    if (!staged) staged = current;
+    std::copy(data.begin(), data.end(), staged->begin() + chunk * kChunkSize);
+    return true;
+}
+
+// Stores a staged value and ends its staging. Without a staged value nothing changes.
+template <typename T>
+void commitStaged(std::optional<T>& staged, T& value) {
+    if (!staged) return;
+    value = *staged;
+    staged.reset();
+}
+
+// 16-bit values stand low byte first, in reports and in the card data alike.
+template <size_t N>
+void putWord(std::array<uint8_t, N>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t wordAt(const Report& report, size_t at) {
+    return static_cast<uint16_t>(report[at] | (report[at + 1] << 8));
 }
 
 // Gives the first part of the state keys, for example "set" plus the set's numeric value, followed
@@ -135,8 +177,7 @@
     card.bitCount = 26;
     const uint8_t id[] = {0x02, 0xF6, 0x23, 0xAF};
     std::copy(std::begin(id), std::end(id), card.id.begin());
-    card.data[0] = 0x01;  // card type, low byte first
-    card.data[1] = 0x01;
+    putWord(card.data, 0, 0x0101);  // card type
     card.data[2] = card.bitCount;
     std::copy(std::begin(id), std::end(id), card.data.begin() + 3);
     return card;
@@ -185,10 +226,10 @@
             targetIndex_ = code - kBlock0;
             return true;
         case kCardTypePriority:
-            // The card type goes low byte first, followed by only bit 0 of the priority.
-            answer = {kCardTypePriority, static_cast<uint8_t>(selected().cardType),
-                      static_cast<uint8_t>(selected().cardType >> 8),
-                      static_cast<uint8_t>(selected().cardPriority & 1)};
+            // The card type is followed by only bit 0 of the priority.
+            answer = {kCardTypePriority};
+            putWord(answer, 1, selected().cardType);
+            answer[3] = selected().cardPriority & 1;
             target_ = WriteTarget::CardType;
             return true;
         case kExtended: {
@@ -198,19 +239,19 @@
             // does not keep the block answers zeros and accepts the write, but handleData then
             // drops the data.
             if (slot == 0) {
-                if (chunk >= kExtendedChunks) return false;
+                if (!hasChunk(selected().extended, chunk)) return false;
                 if (profile_.keepsExtendedBlock) bytesChunk(selected().extended, chunk, answer);
                 target_ = WriteTarget::Extended;
                 targetIndex_ = chunk;
                 return true;
             }
-            if ((slot == kHashKeySlot1 || slot == kHashKeySlot17) && chunk < 2) {
+            if ((slot == kHashKeySlot1 || slot == kHashKeySlot17) && chunk < kHashKeySlotChunks) {
                 // Hash keys can be written, never read back.
                 target_ = WriteTarget::HashKey;
                 targetIndex_ = chunk;
-                // The offset is the slot base plus 8 per chunk, so slot 17, chunk 1 writes
+                // The chunk counts from the start of its slot, so slot 17, chunk 1 writes
                 // hashKeys 24..31.
-                targetSlot_ = slot == kHashKeySlot1 ? 0 : 16;
+                targetSlot_ = slot == kHashKeySlot1 ? 0 : kHashKeySlotSize;
                 return true;
             }
             return false;
@@ -222,8 +263,7 @@
             // no card or for a chunk of 5 or more. Any other sub-code is answered by echoing the
             // code and sub-code.
             if (request[1] == kCardDataChunk) {
-                if (request[2] < kCardDataChunks && card_)
-                    bytesChunk(card_->data, request[2], answer);
+                if (card_) bytesChunk(card_->data, request[2], answer);
             } else {
                 answer = {kCardData, request[1]};
             }
@@ -232,13 +272,14 @@
         case kLuid:
             // LUID then DID, each low byte first. A following data report stages a new LUID from
             // its bytes 1..2.
-            answer = {static_cast<uint8_t>(luid_), static_cast<uint8_t>(luid_ >> 8),
-                      static_cast<uint8_t>(did_), static_cast<uint8_t>(did_ >> 8)};
+            answer.fill(0);
+            putWord(answer, 0, luid_);
+            putWord(answer, 2, did_);
             target_ = WriteTarget::Luid;
             return true;
         case kDevice: return handleDevice(request, answer);
         case kActiveId32:
-            if (card_ && request[1] < kIdChunks) bytesChunk(card_->id, request[1], answer);
+            if (card_) bytesChunk(card_->id, request[1], answer);
             return true;
         // The bit count reads 0 while no card is present.
         case kBitCount: answer[0] = card_ ? card_->bitCount : 0; return true;
@@ -259,9 +300,9 @@
             const int chunk = request[2];
             // Chunks 0..3 read the queued id and chunk 4 reads the summary below; any other chunk
             // answers zeros.
-            if (chunk < kIdChunks) {
+            if (hasChunk(queued_.id, chunk)) {
                 bytesChunk(queued_.id, chunk, answer);
-            } else if (chunk == kQueuedChunks - 1) {
+            } else if (chunk == chunksIn(queued_.id)) {
                 // Bit count, reads kept, age in tenths of a second, the flags asked.
                 answer = {queued_.bitCount,
                           0x00,
@@ -331,28 +372,22 @@
         case WriteTarget::Block: pending.blocks[targetIndex_] = data; return true;
         case WriteTarget::CardType:
             // Card type and priority change the configuration at once, with no commit.
-            selected().cardType = static_cast<uint16_t>(data[1] | data[2] << 8);
+            selected().cardType = wordAt(data, 1);
             selected().cardPriority = data[3] & 1;
             stored();
             return true;
         case WriteTarget::Extended:
-            if (profile_.keepsExtendedBlock) {
-                // The first chunk written copies the current block into the pending one, so chunks
-                // not written keep their values. Chunk n goes to offset 8n.
-                if (!pending.extended) pending.extended = selected().extended;
-                std::copy(data.begin(), data.end(), pending.extended->begin() + 8 * targetIndex_);
-            }
-            return true;
+            // A profile that does not keep the block accepts the data and drops it.
+            if (!profile_.keepsExtendedBlock) return true;
+            return stageChunk(pending.extended, selected().extended, targetIndex_, data);
         case WriteTarget::HashKey:
-            if (profile_.keepsExtendedBlock) {
-                if (!pending.hashKeys) pending.hashKeys = selected().hashKeys;
-                std::copy(data.begin(), data.end(),
-                          pending.hashKeys->begin() + targetSlot_ + 8 * targetIndex_);
-            }
-            return true;
+            if (!profile_.keepsExtendedBlock) return true;
+            // targetSlot_ is a byte offset; the chunks before the slot are added to the index.
+            return stageChunk(pending.hashKeys, selected().hashKeys,
+                              targetSlot_ / kChunkSize + targetIndex_, data);
         case WriteTarget::Luid:
-            // Only bytes 1..2 are used, low byte first; the DID bytes of the data are ignored.
-            pendingLuid_ = static_cast<uint16_t>(data[1] | data[2] << 8);
+            // Only bytes 1..2 are used; the DID bytes of the data are ignored.
+            pendingLuid_ = wordAt(data, 1);
             return true;
     }
     return false;
@@ -362,25 +397,15 @@
     Pending& pending = pendingOfSelected();
     ConfigData& config = selected();
     for (int k = 0; k < 4; ++k) {
-        // Bit kCommitBlock0<<k commits block k only if it has a pending write; a set bit with
-        // nothing pending changes nothing.
-        if ((mask & (kCommitBlock0 << k)) && pending.blocks[k]) {
-            config.blocks[k] = *pending.blocks[k];
-            pending.blocks[k].reset();
-        }
-    }
-    // The extended bit commits both the extended block and the hash keys, and discards both
-    // pending copies.
+        // Bit kCommitBlock0<<k commits block k; a set bit with nothing pending changes nothing.
+        if (mask & (kCommitBlock0 << k)) commitStaged(pending.blocks[k], config.blocks[k]);
+    }
+    // The extended bit commits both the extended block and the hash keys.
     if (mask & kCommitExtended) {
-        if (pending.extended) config.extended = *pending.extended;
-        if (pending.hashKeys) config.hashKeys = *pending.hashKeys;
-        pending.extended.reset();
-        pending.hashKeys.reset();
-    }
-    if ((mask & kCommitLuid) && pendingLuid_) {
-        luid_ = *pendingLuid_;
-        pendingLuid_.reset();
-    }
+        commitStaged(pending.extended, config.extended);
+        commitStaged(pending.hashKeys, config.hashKeys);
+    }
+    if (mask & kCommitLuid) commitStaged(pendingLuid_, luid_);
     // stored() runs on every commit, even when no bit matched a pending write.
     stored();
 }
